The shift tests check closings unevenly. Some look only at the answer, one discards it, and the stored expected cash is read but never compared. A surplus, a movement made after closing, and what happens to an older open shift once the newer one closes are not tested. Refused closings are judged by a single column.

Please have every successful closing checked in both its answer and its stored row, cover those three situations, and have refused closings compared with the whole shift row. A wrong stored figure would otherwise mislead anyone who reads the shift later.

A closing produces its figures twice: in the answer of `close_shift`, and in the `shifts` row that stays behind. The present tests sample these two places differently. The sale-and-refund test compares `expected_cash` and `difference` in the answer, but from the row it takes only the totals, `closing_cash` and `status`. The two-shift test does the opposite for the difference and checks it in both places, while the stored expected cash slips through.

That last gap is easy to miss, because the query in the two-shift test selects `expected_cash` together with `cash_difference`. Only `cash_difference` is then compared, with -5. If the row held 0 as its expected cash while the answer said 365, the present lines would pass. The same test closes the first shift with 137 and throws the answer away, although the comment above that call works out 100 + 10 x 3.7 = 137. The comment states the right figure, but no assertion holds the program to it.

The cause is that each test spells out its own closing checks, so each one remembers a different subset. I could add the missing assertions at each call, but that repeats about six lines per closing, and the next test would be just as likely to forget one. I prefer one place that closes a shift and compares all of it. `ShiftTest` is only an alias of `CashTest` today, so turning it into a small derived class gives these helpers a home without touching the shared fixture, whose other users have no need of them.

The main helper, `expect_closing`, takes the shift, the counted cash and the expected cash. It compares the answer's `expected_cash` and `difference`, then reads the row and compares `status`, `closing_cash`, `expected_cash` and `cash_difference`. Two smaller readers go with it: `shift_row` returns the whole row, and `shift_of` returns the shift id of a drawer movement, or null when it has none. The suite keeps its name, and the tests that name `ShiftTest` get the new class together. I should still check that no other test file uses the same suite name with a different fixture class.

Since the helper derives the difference as counted minus expected, I do not want it to be the sole guard on the sign. The two-shift test therefore keeps its literal -5 against the stored row. For the closing of the second shift with 360, the present lines confirm 365 and -5 in the answer and -5 in the row. The new lines confirm the same values and also 360 as the stored count, 365 as the stored expected cash and "closed" as the status. I also read the first shift's stored expected cash again at that point, so that a second closing that rewrote 137 would be noticed.

The comment in that test says that a shortage is negative and a surplus positive, yet the closing it describes is a shortage. A program that stored a surplus as zero would satisfy it. I add a case with a float of 100, a pay-in of 40 and a pay-out of -15, which makes 125 expected. Counting 137.5 leaves 12.5 over, and the literal 12.5 is compared with the stored difference. All of these values are exact in binary, so rounding cannot blur the result.

The next gap is what follows a closing. A movement made without any shift is already tested, but there the cashier has never opened one. A lookup that took the cashier's latest shift without regard to its status would pass that test and still put late cash into a closed shift. The new case opens with 100, closes with 100 and then pays in 30. The movement must carry a null `shift_id`, the closed row must stay equal to the copy taken just before, and the drawer must show 130, because the cash is in the drawer even though it belongs to no shift.

The test with two open shifts stops once a pay-in of 5 has landed in the newer one. It shows which shift is chosen but says little about the one passed over. I continue it: the newer shift closes at 20 + 5 = 25, the older becomes the active shift, a pay-in of 7 lands in it, and it closes at 10 + 7 = 17. Had the 5 also been counted in the older shift, its expected cash would be 22 and the last closing would fail. After both closings `get_active_shift` must be null, which the present test does not reach either.

This continuation relies on the active shift being picked among the open ones at the moment of the call. The existing null result for a cashier without a shift and the choice of the newer of two both point that way, and it is the rule the tests are meant to hold.

For refusals, the present test reads `status` after the two bad calls and `closing_cash` after the second closing. A refused call that left the status open but wrote a count or an expected figure would go unnoticed. I take the row right after opening and compare all of it once the invalid count and the unknown id have been refused. I do the same around the attempt to close with 60 a shift already closed with 50. Comparing whole rows means that I need not list columns, and a column added later is covered as well.

The existing status and `closing_cash` checks stay beside the row comparisons. They name the most important expectation directly, and when one of them fails the message is far shorter than two printed rows. The refused calls keep calling `close_shift` themselves, because `expect_closing` is for closings that succeed, whereas these must throw a `UserError` with a given code.

One drawback of a shared helper is that a failed assertion reports a line inside the helper and not the line of the test. A `SCOPED_TRACE` with the shift id makes up for that, since the trace says which closing was being checked. This matters most in the tests that close two shifts. The assertions are of the `EXPECT` kind, so one wrong column does not hide the others.

What the tests must pin down in the end is agreement between the answer and the row, both signs of the difference, where a movement lands before and after a closing, and a row left untouched by a refusal. The checks that the sale-and-refund test loses from its own body, such as the count of 130 and the closed status, are made by the helper on the same shift, and the totals of 50 and 20 stay where they are. The program itself does not change.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using ShiftTest = CashTest;
+class ShiftTest : public CashTest {
+protected:
+    Json shift_row(int64_t id) { return query("SELECT * FROM shifts WHERE id = ?", Json::array({id}))[0]; }
+    // The id of the shift a drawer movement was recorded in, null when it belongs to none.
+    Json shift_of(int64_t movement) {
+        return scalar("SELECT shift_id FROM drawer_transactions WHERE id = ?", Json::array({movement}));
+    }
+    // Closes the shift with `counted` in the drawer; the answer and the stored row must both agree with `expected`.
+    void expect_closing(int64_t shift, double counted, double expected) {
+        SCOPED_TRACE("closing shift " + std::to_string(shift));
+        Json closing = close_shift(shift, counted);
+        EXPECT_DOUBLE_EQ(closing["expected_cash"].get<double>(), expected);
+        EXPECT_DOUBLE_EQ(closing["difference"].get<double>(), counted - expected);
+        Json row = shift_row(shift);
+        EXPECT_EQ(row["status"], "closed");
+        EXPECT_DOUBLE_EQ(row["closing_cash"].get<double>(), counted);
+        EXPECT_DOUBLE_EQ(row["expected_cash"].get<double>(), expected);
+        EXPECT_DOUBLE_EQ(row["cash_difference"].get<double>(), counted - expected);
+    }
+};
 
 // Opens shifts, moves cash through the drawer and closes them, comparing the expected cash with
 // the sum of the float and the shift's own movements in the base currency. A movement finds its
@@ -22,14 +41,10 @@
     // Sent as -20 but reported as a positive 20 in the shift's returns. Expected cash is 100 + 50
     // - 20 = 130.
     drawer_move("return", -20);
-    Json closing = close_shift(shift, 130);
-    EXPECT_DOUBLE_EQ(closing["expected_cash"].get<double>(), 130);
-    EXPECT_DOUBLE_EQ(closing["difference"].get<double>(), 0);
-    Json row = query("SELECT * FROM shifts WHERE id = ?", Json::array({shift}))[0];
+    expect_closing(shift, 130, 130);
+    Json row = shift_row(shift);
     EXPECT_DOUBLE_EQ(row["total_sales"].get<double>(), 50);
     EXPECT_DOUBLE_EQ(row["total_returns"].get<double>(), 20);
-    EXPECT_DOUBLE_EQ(row["closing_cash"].get<double>(), 130);
-    EXPECT_EQ(row["status"], "closed");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM drawer_transactions WHERE shift_id = ? AND type = 'opening_balance' "
                      "AND reference_type = 'shift' AND reference_id = ? AND notes = 'افتتاح وردية'",
                      Json::array({shift, shift})).get<int>(), 1);
@@ -40,7 +55,7 @@
     drawer_move("pay_in", 10, "USD", 3.7);
     // Closed before the second opens, so later movements cannot land in it. Its count equals 100 +
     // 10 x 3.7 = 137.
-    close_shift(first, 137);
+    expect_closing(first, 137, 137);
     int64_t second = open_shift(200);
     drawer_move("pay_in", 50, "USD", 3.7);
     drawer_move("pay_out", -20);
@@ -49,14 +64,33 @@
     // Float 200, plus 50 x 3.7 = 185, less 20, gives 365. Neither the first shift's 137 nor the
     // other user's 999 is in it.
     EXPECT_DOUBLE_EQ(call("get_shift_expected_cash", Json::array({second})).get<double>(), 365);
-    Json closing = close_shift(second, 360);
-    EXPECT_DOUBLE_EQ(closing["expected_cash"].get<double>(), 365);
-    // Counted less expected, 360 - 365, so a shortage is negative and a surplus positive.
-    EXPECT_DOUBLE_EQ(closing["difference"].get<double>(), -5);
-    Json row = query("SELECT expected_cash, cash_difference FROM shifts WHERE id = ?", Json::array({second}))[0];
-    EXPECT_DOUBLE_EQ(row["cash_difference"].get<double>(), -5);
+    expect_closing(second, 360, 365);
+    // Counted less expected, 360 - 365, so a shortage is negative.
+    EXPECT_DOUBLE_EQ(shift_row(second)["cash_difference"].get<double>(), -5);
+    // The second closing leaves the first shift's figure alone.
+    EXPECT_DOUBLE_EQ(shift_row(first)["expected_cash"].get<double>(), 137);
     // The drawer card keeps the store-wide figure, each movement at its rate.
     EXPECT_DOUBLE_EQ(call("get_drawer_balance").get<double>(), 100 + 37 + 200 + 185 - 20 + 999);
+}
+
+TEST_F(ShiftTest, ASurplusIsAPositiveDifference) {
+    int64_t shift = open_shift(100);
+    drawer_move("pay_in", 40);
+    drawer_move("pay_out", -15);
+    // 100 + 40 - 15 = 125 expected, so 137.5 counted is 12.5 over.
+    expect_closing(shift, 137.5, 125);
+    EXPECT_DOUBLE_EQ(shift_row(shift)["cash_difference"].get<double>(), 12.5);
+}
+
+TEST_F(ShiftTest, AClosedShiftTakesNoLaterMovements) {
+    int64_t shift = open_shift(100);
+    expect_closing(shift, 100, 100);
+    Json closed = shift_row(shift);
+    int64_t late = drawer_move("pay_in", 30).get<int64_t>();
+    EXPECT_TRUE(shift_of(late).is_null());
+    EXPECT_EQ(shift_row(shift), closed);
+    // The late cash is in the drawer all the same: 100 + 30.
+    EXPECT_DOUBLE_EQ(call("get_drawer_balance").get<double>(), 130);
 }
 
 TEST_F(ShiftTest, AMovementWithoutAShiftStillCountsInTheDrawer) {
@@ -64,7 +98,7 @@
     // The rate converts the amount, not the currency code: 50 dollars at 1.0 add 50, for 150 in
     // all.
     drawer_move("pay_in", 50, "USD", 1.0);
-    EXPECT_TRUE(scalar("SELECT shift_id FROM drawer_transactions WHERE id = ?", Json::array({id})).is_null());
+    EXPECT_TRUE(shift_of(id).is_null());
     EXPECT_DOUBLE_EQ(call("get_drawer_balance").get<double>(), 150);
     EXPECT_TRUE(call("get_active_shift", Json::array({cashier})).is_null());
 }
@@ -72,15 +106,23 @@
 TEST_F(ShiftTest, TheNewestOpenShiftTakesTheMovements) {
     // This shift is left open on purpose, so that two are open for the same cashier and the choice
     // between them is tested.
-    open_shift(10);
+    int64_t older = open_shift(10);
     int64_t newer = open_shift(20);
     EXPECT_EQ(call("get_active_shift", Json::array({cashier}))["id"].get<int64_t>(), newer);
     int64_t id = drawer_move("pay_in", 5).get<int64_t>();
-    EXPECT_EQ(scalar("SELECT shift_id FROM drawer_transactions WHERE id = ?", Json::array({id})).get<int64_t>(), newer);
+    EXPECT_EQ(shift_of(id).get<int64_t>(), newer);
+    expect_closing(newer, 25, 25);
+    // With the newer one closed the older is active again. It expects 10 + 7, without the 5 above.
+    EXPECT_EQ(call("get_active_shift", Json::array({cashier}))["id"].get<int64_t>(), older);
+    id = drawer_move("pay_in", 7).get<int64_t>();
+    EXPECT_EQ(shift_of(id).get<int64_t>(), older);
+    expect_closing(older, 17, 17);
+    EXPECT_TRUE(call("get_active_shift", Json::array({cashier})).is_null());
 }
 
 TEST_F(ShiftTest, RefusedClosingsChangeNothing) {
     int64_t shift = open_shift(50);
+    Json opened = shift_row(shift);
     struct Case {
         int64_t shift_id;
         double counted;
@@ -99,7 +141,9 @@
     // Read before the valid closing, which would hide a refused call that had closed the shift
     // after all.
     EXPECT_EQ(scalar("SELECT status FROM shifts WHERE id = ?", Json::array({shift})), "open");
-    close_shift(shift, 50);
+    EXPECT_EQ(shift_row(shift), opened);
+    expect_closing(shift, 50, 50);
+    Json closed = shift_row(shift);
     try {
         close_shift(shift, 60);
         FAIL() << "closed a shift twice";
@@ -108,6 +152,7 @@
     }
     // The count from the first closing stands; the refused 60 did not overwrite it.
     EXPECT_DOUBLE_EQ(scalar("SELECT closing_cash FROM shifts WHERE id = ?", Json::array({shift})).get<double>(), 50);
+    EXPECT_EQ(shift_row(shift), closed);
 }
 
 TEST_F(ShiftTest, AShiftCannotOpenWithANegativeFloat) {
